The signature document tests check that bad values for `sectioning`, `block` and `inline` are turned down, but no test checks that a good value for one of these keys ends up in the command's signature. A reader that accepted them and then dropped them would still pass.

Please cover the accepted side: both flags given as true and as false, the lowest and highest `sectioning` numbers, a command with no keys, and several keys given together in different orders. The loader for bundled documents should also be checked for the signature's content, not just the number of commands.

The good-input checks go through `read_ok`, which expects an empty error and returns the database. What a test then looks at is up to the test. For the document that gives `x` an empty object, it looks at the number of commands, at the empty environments and at `args.empty()`. For `load_signature_document` it looks only at `commands().size()`. None of those checks reads `sectioning`, `block` or `is_inline`, so the scalar half of `CommandSignature` is unobserved there.

This matters because those values travel through the reader one field at a time, probably from a raw struct into the signature. A forgotten assignment in that step produces no error. With `{"block": true}` such a reader would return an empty `error` and a database with one command, so a check on the count would still pass although `block` is false. The `inline` key is the likeliest to go wrong, because the document and the signature use different names for it: the header says `is_inline` is `inline` in the data document.

I want to compare whole signatures instead of single members. `CommandSignature` has a defaulted `operator==`, so `EXPECT_EQ` against an expected object covers `args`, `sectioning`, the flags and `citation` at once. That catches a dropped value, and it also catches a value that lands in the wrong field. If `{"inline": true}` set `block` by mistake, a check of `is_inline` alone would point at the missing flag, while the whole comparison also fails for the extra one when both are set.

Every new case needs the same wrapping: a root object, a `commands` map and one name. Writing that out each time hides the few characters that matter, so I add a helper, `read_command`, that takes the text of the command's object, builds the document around it and returns the signature. It calls `read_ok`, so an unexpected error is still reported with the text. If the name is missing, it records a failure and returns a default signature instead of dereferencing a null pointer, which matches how `read_ok` returns a default database. It returns a copy because the database it reads from is local to the helper.

The baseline comes first. The command `x` with an empty object should equal `CommandSignature()`, which I can assert right next to the existing `args.empty()` check. That baseline shows on its own, apart from the other comparisons, that an omitted key really leaves its field at the default.

For the flags, `{"block": true}` should give a signature whose only difference from the default is `block`, and `{"inline": true}` one whose only difference is `is_inline`. Giving both as false should equal the default signature, since both members start as false. That last case is worth a line because a reader that treated the presence of the key as the value would pass both of the true cases.

For `sectioning`, the member is a `std::optional<std::uint8_t>`, so the interesting inputs are the ends of the range. With `{"sectioning": 0}` the expected optional holds 0, which is not the same as an empty optional. A reader that tested the number for truth would lose it, and 0 is the value for a part according to the header. With `{"sectioning": 255}` the optional holds the largest value of the type. I add 6 as well, the subparagraph level, because it is the last one the header gives a meaning to. The numbers just outside the range belong with the malformed documents, so I leave them to that test.

Single keys do not show that the fields survive together, so one more test gives `args`, `sectioning` and `inline` in one object. It reads the object in two key orders, and the argument's own keys are reversed too, with `kind` last in one text. JSON objects have no order, so both texts must give the same signature: one optional prose argument in the math domain, level 1, inline. The expected argument is built with `ArgSpec::opt(ContentKind::Prose, ArgDomain::Math)`.

I deliberately leave some keys out. The names for the rule and verbatim flags and the spellings of the citation styles are probably what the header suggests, but I would have to check them against the schema first. A test should not rest on a guess, so I stick to keys whose spelling is already settled. A null `citation` or `sectioning` is a separate matter from a value that must arrive, so it gets no new case.

Finally, `load_signature_document` should hand on what the reader produces. I keep the existing count check and add a document with `sectioning` 2 and `block` true, then compare its signature with what `read_command` gives for the same object. The null check on the lookup is fatal, because the next line dereferences the pointer. The only other need is `<cstdint>`, since the table of levels names `std::uint8_t` directly. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include "semantic/signature_document.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 namespace quorvel::semantic {
@@ -21,6 +22,16 @@
   SignatureDocument doc = read_signature_document(text);
   EXPECT_EQ(doc.error, "") << text;
   return doc.db ? std::move(*doc.db) : SignatureDb();
+}
+
+// The signature that a command gets from `object`, the text of its JSON object. As in read_ok, a
+// failure does not stop the test: without the command a default signature is returned.
+CommandSignature read_command(std::string_view object) {
+  const std::string text = R"({"commands": {"x": )" + std::string(object) + "}}";
+  const SignatureDb db = read_ok(text);
+  const CommandSignature* sig = db.command("x");
+  EXPECT_NE(sig, nullptr) << text;
+  return sig ? *sig : CommandSignature();
 }
 
 TEST(SignatureDocument, RootWithoutEnvironmentsLoads) {
@@ -30,6 +41,7 @@
   EXPECT_EQ(db.commands().size(), 1u);
   EXPECT_TRUE(db.environments().empty());
   EXPECT_TRUE(db.command("x")->args.empty());
+  EXPECT_EQ(*db.command("x"), CommandSignature()) << "omitted keys leave the defaults";
   // White space around the document is allowed, and an object without `commands` simply gives
   // none.
   EXPECT_EQ(read_ok("  {}\n").commands().size(), 0u);
@@ -69,6 +81,52 @@
   EXPECT_EQ(db.command("verb*"), nullptr);
   ASSERT_NE(db.environment(" odd name "), nullptr);
   EXPECT_FALSE(db.environment(" odd name ")->outline);
+}
+
+TEST(SignatureDocument, CommandFlagsReachTheSignature) {
+  // Whole signatures are compared, so a flag that ends up in another field fails too.
+  CommandSignature block;
+  block.block = true;
+  EXPECT_EQ(read_command(R"({"block": true})"), block);
+  // The key is `inline`, the member `is_inline`.
+  CommandSignature inlined;
+  inlined.is_inline = true;
+  EXPECT_EQ(read_command(R"({"inline": true})"), inlined);
+  // It is the value that counts, not the presence of the key.
+  EXPECT_EQ(read_command(R"({"block": false, "inline": false})"), CommandSignature());
+}
+
+TEST(SignatureDocument, SectioningKeepsItsNumber) {
+  struct Case {
+    const char* object;
+    std::uint8_t level;
+  };
+  // Both ends of the accepted range, and the last level with a meaning. Zero is a level of its
+  // own and differs from "not given".
+  const Case cases[] = {
+      {R"({"sectioning": 0})", 0},
+      {R"({"sectioning": 6})", 6},
+      {R"({"sectioning": 255})", 255},
+  };
+  for (const Case& c : cases) {
+    CommandSignature expected;
+    expected.sectioning = c.level;
+    EXPECT_EQ(read_command(c.object), expected) << c.object;
+  }
+}
+
+TEST(SignatureDocument, KeysGivenTogetherAreKeptInAnyOrder) {
+  CommandSignature expected;
+  expected.args = ArgList{ArgSpec::opt(ContentKind::Prose, ArgDomain::Math)};
+  expected.sectioning = 1;
+  expected.is_inline = true;
+  const char* const objects[] = {
+      R"({"args": [{"kind": "opt", "content": "prose", "domain": "math"}],
+          "sectioning": 1, "inline": true})",
+      R"({"inline": true, "sectioning": 1,
+          "args": [{"domain": "math", "content": "prose", "kind": "opt"}]})",
+  };
+  for (const char* object : objects) EXPECT_EQ(read_command(object), expected) << object;
 }
 
 TEST(SignatureDocument, MalformedDocumentsAreRejected) {
@@ -136,6 +194,11 @@
   EXPECT_INTERNAL_ERROR(load_signature_document(R"({"bogus": 1})"),
                         "bundled data/signatures.json must be valid: unknown field `bogus`");
   EXPECT_EQ(load_signature_document(R"({"commands": {"x": {}}})").commands().size(), 1u);
+  // Sound text gives the same signature as the reader itself.
+  const SignatureDb db =
+      load_signature_document(R"({"commands": {"x": {"sectioning": 2, "block": true}}})");
+  ASSERT_NE(db.command("x"), nullptr);
+  EXPECT_EQ(*db.command("x"), read_command(R"({"sectioning": 2, "block": true})"));
 }
 
 } // namespace
